The pixel font treats each byte of a label as one character. A character that UTF-8 stores in several bytes therefore gets several blank cells, both in the measured width and in the drawing. Labels that are centred or right-aligned by that width end up out of place. The minus sign U+2212 shows this worst: it leaves a three-cell hole, and the number loses its sign. Each UTF-8 character should take one cell when measured and when drawn, and U+2212 should look like the hyphen. Plain ASCII labels must keep their present width and look.

`TextWidth` multiplies `text.size()` by 6 columns, and the size of a `std::string_view` is its number of bytes. `DrawText` loops with `for (char c : text)`, so it also goes byte by byte. The two agree with each other, which is what the comment in `DrawText` asks for, but they agree on the wrong unit. The comments speak of characters, and byte and character are the same thing only for ASCII.

Take U+2212 followed by `5` at scale 2. The minus sign is the three bytes E2 88 92, so the text has 4 bytes and `TextWidth` gives (4 * 6 - 1) * 2 = 46 pixels. None of the three bytes matches a glyph, so the drawing leaves three blank cells of 12 pixels and starts the `5` at x + 36. The reader sees a positive number pushed to the right. With one cell per character the width becomes (2 * 6 - 1) * 2 = 22, the sign is drawn at x and the `5` starts at x + 12.

This matters because the callers in the flux map picture subtract half of `TextWidth` to centre a label on its tick, and the whole of it to right-align one. For the example above, a centred label now starts 23 pixels left of the tick with most of that width empty, whereas 11 pixels is right. One caller passes a separator into the text of the scale ticks. That separator probably follows the user's locale, and so do some locales' minus signs, which would make non-ASCII text a realistic input. Whether such text reaches the font today still has to be checked, but the function should measure it correctly in any case.

The smallest remedy would be to skip continuation bytes in both functions. That corrects the spacing, but `GlyphOf` would still receive a lone lead byte, and a lead byte cannot tell U+2212 from many other characters. The sign would stay blank, which is the more harmful half of the problem. I therefore decode whole characters with a small helper, `TakeCharacter`, that removes one character from the front of the view. `TextWidth` and `DrawText` both use it, so measuring and drawing cannot drift apart.

Once characters are decoded, `Glyph::c` and the parameter of `GlyphOf` have to be `char32_t`. The existing entries such as `'-'` are constants that fit this type, so they stay valid initialisers. The minus sign gets its own table entry with the same pattern as the hyphen, a full bar in the fourth row. Keeping it in the table is simpler than a special case in the lookup, and the search itself needs no change.

Malformed input needs a defined result. A stray continuation byte, or a lead byte whose sequence is cut off or broken, is taken alone and becomes U+FFFD, which has no glyph. It leaves one blank cell, as it does now. For instance, `5` followed by only E2 88 measures 17 columns times the scale both before and after. The helper checks `i < text.size()` before it reads a following byte, so a truncated label never reads past the view. I do not reject overlong encodings, because the worst outcome is that a strangely encoded character is drawn as the glyph it spells.

The signedness of `char` also needs care. Where it is signed, E2 is a negative value, and widening it directly to `char32_t` would give a huge number. The helper converts through `unsigned char` first. For bytes below 0x80 the decoded value equals the byte, so `12` at scale 2 is still 22 pixels, and an empty text still gives 0.

Tests should pin both functions together. U+2212 followed by `5` should measure 22 at scale 2 and give the same pixels as `-5`. A two-byte character without a glyph, such as é, should leave one blank cell between two digits. The truncated sequence should keep its three cells, and an ASCII label should keep its width.

@@ -9,7 +9,7 @@
 
 // One character's pattern: seven row strings of five characters each.
 struct Glyph {
-    char c;
+    char32_t c;
     const char* rows[7];
 };
 
@@ -28,6 +28,8 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {',', {"     ", "     ", "     ", "     ", " ##  ", " ##  ", "  #  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    // The minus sign proper, which looks like the hyphen.
+    {U'\u2212', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
     {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
     {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
@@ -37,8 +39,41 @@
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
 };
 
+// Stands for a byte that belongs to no complete UTF-8 sequence; the font has no glyph for it.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and returns it.
+// A byte that starts no complete sequence is removed alone and gives kMalformed.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t character = lead;
+    std::size_t length = 1;
+    if ((lead & 0xE0u) == 0xC0u) {
+        character = lead & 0x1Fu;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character = lead & 0x0Fu;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        character = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0x80u) {
+        character = kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return kMalformed;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
 // Searches the table in order. Any character not listed, including a space, gives nullptr.
-const Glyph* GlyphOf(char c) {
+const Glyph* GlyphOf(char32_t c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
             return &g;
@@ -48,13 +83,18 @@
 } // namespace
 
 int TextWidth(std::string_view text, int scale) {
+    // Characters, not bytes: one UTF-8 character can be up to four bytes long.
+    int characters = 0;
+    for (; !text.empty(); ++characters)
+        TakeCharacter(text);
     // Each character takes 6 columns, its 5 pixels plus a gap, and the last gap is not counted.
     // For example, "12" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+    return characters == 0 ? 0 : (characters * 6 - 1) * scale;
 }
 
 void DrawText(png::Image& image, int x, int y, std::string_view text, png::Rgb colour, int scale) {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
         // A character the font lacks still advances by a full cell, so the drawn width always
         // matches TextWidth.
         if (const Glyph* g = GlyphOf(c)) {
